The code behind the timeline's key, move, shoot, hide, reveal and vanish events repeats its common steps by hand. Each player that acts on a named ped or vehicle tests for a missing subject itself, so a new event that forgets the test would dereference a null pointer. Key presses, optional fields and key-name parsing are similarly spelled out or tangled together. Restructure this code so that such a player can rely on its entity being there and each shared step exists in one place. Scenario files, parse errors, narration and the event reference must stay as they are.

The players of `move`, `shoot`, `hide`, `reveal` and `vanish` all act on the entity that the stage has looked up for the event's subject. That entity arrives as `stage.entity`, a raw pointer that is null when the subject is not in the world. `move`, `shoot`, `setHidden` and `vanish` each make their own comparison against `nullptr` and build the same " is not in the world" message. The rule is uniform, but nothing in the types enforces it.

This matters most for the next event somebody adds. A player that writes to `stage.entity->velocity` or `stage.entity->hiddenFromGunner` without the test compiles cleanly and works in every scenario where the subject exists. It only goes wrong when an earlier `vanish` has removed the ped, and then it dereferences null instead of telling the scenario's author what is missing. I want the signature of a player to say that the entity is present.

The event table stores plain function pointers of type `void (*)(EventStage&)`, so whatever I choose has to produce such a function. A function template that takes the actual player as a template argument does this without any change to `EventKind`. I call it `onSubject`. It reports the missing subject or calls the player with a `sim::SimEntity&`. The table then reads `onSubject<move>`, which also shows at the point of registration that the event needs its subject.

One alternative is a small boolean helper that each player calls first. It would remove the repeated message, but a new player could still omit the call, so the actual weakness would remain. Another is to make the test in the code that dispatches events. That is wrong for key events and for `leave_vehicle`, which have no subject to find, and it lies outside this job. The template keeps the decision per event.

The missing texts need some care, because `move` builds its message from `stage.subjectText()` while the other players use `event.subject`. According to its own description, `subjectText` gives a phrase for the crew vehicle and the gunner, and otherwise the name as written. `shoot`, `hide`, `reveal` and `vanish` pass an empty list of reserved names, so their subject is an ordinary ped or vehicle name and both expressions give the same text. `move` accepts `player` and already uses `subjectText`. One shared message therefore fits all of them.

Take `hide = "guard"` where the ped called guard has already vanished. Today `setHidden` finds `stage.entity` null and reports "guard is not in the world". With `onSubject<hide>`, the same test runs before `hide` is entered and gives the same text, and `setHidden` no longer handles the case at all. When guard is present, the flag is set and "guard hides from the gunner's sight" is narrated, as now.

`shoot` has two entities to worry about. Today it resolves the victim first, then checks the shooter, then checks the victim. Under the wrapper the shooter is checked before the victim is resolved. The order of the two missing reports does not change, because the shooter is already reported first. The only difference is that no lookup of the victim happens when the shooter is absent. `resolve` is probably a plain name lookup, so this should not be observable. The victim check stays inside `shoot`, since it concerns `event.object` and has its own wording.

`enter_vehicle` stays outside the wrapper on purpose. It refuses a subject that exists but is not a vehicle, and its messages are "no crew vehicle to enter" or "no ... to enter". Forcing it through `onSubject` would either change those texts or require a second parameter for a single user. `leave_vehicle` acts on `playerPed` and has no named subject, so it stays outside too. Its present comment contrasts it with players that check for themselves, so I reword it to give the real reason.

`move` also becomes easier to read when each part of its narration sits beside the action it describes. At present one expression uses two conditional operators with empty strings as the alternatives. With `to = [1, 2, 3]` and no velocity, that expression gives the subject followed by " moves to (1.0, 2.0, 3.0)". Appending inside the `if (event.point)` branch gives the same string. With both fields, the velocity phrase follows the position phrase in both versions, and the position is still set before the velocity.

On the reading side, `seat` and `damage` follow the same pattern: look for the extra field, read an integer between two limits and cast it to 32 bits. `to` and `velocity` share another pattern with `vec3`. A helper for each pattern is enough. I considered one generic helper that takes a pointer to a `Reader` member, but `integer` needs limits and a cast while the others do not, so the template would be harder to follow than what it replaces. `hold` is the only time field, so I leave it alone.

The defaults have to survive this. An event without `damage` gets 10 today because `event.amount` is assigned before the optional read. Under the new code 10 is passed as the fallback. `damage = 40` gives 40 both ways, and the limits remain 0 and 100000. For `seat`, the fallback is the value already in `event.seat`, so the default stays defined where `TimelineEvent` is declared, and 16 is still rejected because the upper limit is 15.

`readKeys` currently does three jobs: it distinguishes a string from an array, looks up key codes and builds the narrated text. I split the first two into functions and leave `readKeys` to combine them. For `press = "ctrl+i"`, the names are still `ctrl` and `i`, two codes go into `event.keys` and `keyText` becomes "ctrl+i". A value that is neither a string nor an array still fails with the same reason. An unknown name still fails at the event's value node, and the first unknown name in written order is the one reported.

`press`, `release` and `tap` each loop over the event's keys and differ only in the direction. One `setKeys` function with a `down` argument covers the three loops. It keeps the written order for both directions, because the order may show up in what the tracker notes for each key change. `tap` still schedules its release between setting the keys and narrating, so the sequence of effects does not move.

Tests should pin the outcomes that this restructuring could disturb. Useful cases are `move`, `shoot`, `hide`, `reveal` and `vanish` on a subject that has already vanished, with the message checked for each, and a `shoot` where both shooter and victim are gone, which must report the shooter. On the reading side I would check `move` with each field alone and with both, the fallbacks of 10 and -1, and an array with one unknown key. The keys, fields and texts in the event table do not change, so the generated reference should come out identical.

@@ -9,30 +9,61 @@
 
 // Timeline events of key presses, vehicle seating, movement, shots between peds, hiding and
 // removal are each read into a TimelineEvent, then carried out against the run and narrated when
-// the event plays. The readers check key names, ranges and required fields while parsing. The
-// players check that the resolved entity exists and report stage.missing instead of acting when it
-// does not.
+// the event plays. The readers check key names, ranges and required fields while parsing. An event
+// that acts on the entity its subject names is played through onSubject, which reports
+// stage.missing instead of acting when there is none; only enter_vehicle makes its own check.
+
+// Plays an event on its subject: reports a subject that is not in the world as missing, and hands
+// one that is there to `act`, which therefore never has to check for it.
+template <void (*act)(EventStage& stage, sim::SimEntity& entity)>
+void onSubject(EventStage& stage) {
+    if (stage.entity == nullptr) return stage.missing(stage.subjectText() + " is not in the world");
+    act(stage, *stage.entity);
+}
+
+// The optional integer field `name`, from `min` to `max`, or `otherwise` when the entry lacks it.
+std::int32_t extraInteger(const EventInput& in, std::string_view name, std::int64_t min, std::int64_t max,
+                          std::int32_t otherwise) {
+    const auto* node = in.extra(name);
+    if (node == nullptr) return otherwise;
+    return static_cast<std::int32_t>(in.reader.integer(*node, in.fieldOf(name), min, max));
+}
+
+// The optional `[x, y, z]` field `name`, or nothing when the entry lacks it.
+std::optional<sim::Vec3> extraVec3(const EventInput& in, std::string_view name) {
+    const auto* node = in.extra(name);
+    if (node == nullptr) return std::nullopt;
+    return in.reader.vec3(*node, in.fieldOf(name));
+}
+
+// The key names of the event's value: a string is split into a combination, while an array gives
+// one name per element.
+std::vector<std::string> writtenKeys(const EventInput& in) {
+    const std::string field = in.valueField();
+    if (in.value.is_string()) return splitCombination(in.reader.string(in.value, field));
+    const auto* items = in.value.as_array();
+    if (items == nullptr)
+        in.reader.fail(in.value, field, "expected a key name such as \"e\" or \"ctrl+i\", or an array of names");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items->size(); ++i) names.push_back(in.reader.string(*items->get(i), field));
+    return names;
+}
+
+// The code of a key name; an unknown name fails at the event's value.
+int knownKey(const EventInput& in, const std::string& name) {
+    const auto code = keyCode(name);
+    if (!code)
+        in.reader.fail(in.value, in.valueField(),
+                       "unknown key '" + name + "'" + keyNameHint(name) + " (known: " + keyNameExamples() + ")");
+    return *code;
+}
+
 void readKeys(const EventInput& in, TimelineEvent& event) {
-    const toml::node& node = in.value;
-    const std::string field = in.valueField();
-    std::vector<std::string> names;
-    if (node.is_string()) {
-        // A string is split into a combination, while an array gives one name per element; both
-        // paths end in the same names list.
-        names = splitCombination(in.reader.string(node, field));
-    } else if (const auto* items = node.as_array()) {
-        for (std::size_t i = 0; i < items->size(); ++i) names.push_back(in.reader.string(*items->get(i), field));
-    } else {
-        in.reader.fail(node, field, "expected a key name such as \"e\" or \"ctrl+i\", or an array of names");
-    }
+    const std::vector<std::string> names = writtenKeys(in);
     // An empty string or an empty array gives no names and fails here.
-    if (names.empty()) in.reader.fail(node, field, "no key named");
+    if (names.empty()) in.reader.fail(in.value, in.valueField(), "no key named");
     for (const auto& name : names) {
-        const auto code = keyCode(name);
-        if (!code)
-            in.reader.fail(node, field,
-                           "unknown key '" + name + "'" + keyNameHint(name) + " (known: " + keyNameExamples() + ")");
-        event.keys.push_back(*code);
+        event.keys.push_back(knownKey(in, name));
         // Names are joined with '+', so the array ["ctrl", "i"] is narrated as "ctrl+i", the same
         // as the string form.
         event.keyText += (event.keyText.empty() ? "" : "+") + name;
@@ -45,19 +76,23 @@
     if (const auto* hold = in.extra("hold")) event.holdMs = in.reader.time(*hold, in.fieldOf("hold"));
 }
 
+// The keys go down in the order they were written, and are lifted in the same order.
+void setKeys(EventStage& stage, bool down) {
+    for (const int key : stage.event.keys) stage.run.setKey(key, down);
+}
+
 void press(EventStage& stage) {
-    // The keys go down in the order they were written, and release lifts them in the same order.
-    for (const int key : stage.event.keys) stage.run.setKey(key, true);
+    setKeys(stage, true);
     stage.say(NarrationKind::Input, "press " + stage.event.keyText);
 }
 
 void release(EventStage& stage) {
-    for (const int key : stage.event.keys) stage.run.setKey(key, false);
+    setKeys(stage, false);
     stage.say(NarrationKind::Input, "release " + stage.event.keyText);
 }
 
 void tap(EventStage& stage) {
-    for (const int key : stage.event.keys) stage.run.setKey(key, true);
+    setKeys(stage, true);
     // The same keys are released after holdMs milliseconds by the run, not by a separate release
     // event.
     stage.run.releaseLater(stage.event.holdMs, stage.event.keys);
@@ -66,14 +101,14 @@
 
 void readEnterVehicle(const EventInput& in, TimelineEvent& event) {
     event.subject = in.subject({"crew"}, false, true);
-    // Seat -1 is the driver's seat; other seats go up to 15.
-    if (const auto* seat = in.extra("seat"))
-        event.seat = static_cast<std::int32_t>(in.reader.integer(*seat, in.fieldOf("seat"), -1, 15));
+    // Seat -1 is the driver's seat; other seats go up to 15. Without a seat the event's default stays.
+    event.seat = extraInteger(in, "seat", -1, 15, event.seat);
 }
 
 void enterVehicle(EventStage& stage) {
     const TimelineEvent& event = stage.event;
     // A name that resolves to a ped, or to nothing, is reported as missing rather than seated.
+    // This is stricter than onSubject and has its own texts, so the check is made here.
     if (stage.entity == nullptr || stage.entity->kind != sim::EntityKind::Vehicle)
         return stage.missing(event.subject == "crew" ? "no crew vehicle to enter"
                                                      : "no " + event.subject + " to enter");
@@ -82,29 +117,34 @@
 }
 
 void leaveVehicle(EventStage& stage) {
-    // Acts without a presence check, unlike the other players in this file.
+    // Acts on the player's ped and not on a named subject, so it is not played through onSubject.
     stage.entities().unseatPed(stage.entities().playerPed);
     stage.world("the player gets out of the vehicle");
 }
 
 void readMove(const EventInput& in, TimelineEvent& event) {
     event.subject = in.subject({"player"}, true, true);
-    if (const auto* to = in.extra("to")) event.point = in.reader.vec3(*to, in.fieldOf("to"));
-    if (const auto* velocity = in.extra("velocity")) event.velocity = in.reader.vec3(*velocity, in.fieldOf("velocity"));
+    event.point = extraVec3(in, "to");
+    event.velocity = extraVec3(in, "velocity");
     // At least one of the two is required; both may be given, and move applies both.
     if (!event.point && !event.velocity)
         in.reader.fail(in.entry, in.field, "a 'move' event needs 'to', 'velocity' or both");
 }
 
-void move(EventStage& stage) {
+void move(EventStage& stage, sim::SimEntity& entity) {
     const TimelineEvent& event = stage.event;
+    std::string told = stage.subjectText();
     // Setting the position goes through the entities, while velocity is written straight onto the
     // entity.
-    if (stage.entity == nullptr) return stage.missing(stage.subjectText() + " is not in the world");
-    if (event.point) stage.entities().setPosition(stage.subject, *event.point);
-    if (event.velocity) stage.entity->velocity = *event.velocity;
-    stage.world(stage.subjectText() + (event.point ? " moves to " + pointText(*event.point) : std::string()) +
-                (event.velocity ? " with velocity " + pointText(*event.velocity) : std::string()));
+    if (event.point) {
+        stage.entities().setPosition(stage.subject, *event.point);
+        told += " moves to " + pointText(*event.point);
+    }
+    if (event.velocity) {
+        entity.velocity = *event.velocity;
+        told += " with velocity " + pointText(*event.velocity);
+    }
+    stage.world(told);
 }
 
 void readShoot(const EventInput& in, TimelineEvent& event) {
@@ -116,17 +156,13 @@
     // reference into a handle when the event plays.
     event.object = in.reference(*target, in.fieldOf("target"), {"player", "gunner", "crew"}, true, false);
     // Damage is 10 unless given, and a given damage must lie between 0 and 100000.
-    event.amount = 10;
-    if (const auto* damage = in.extra("damage"))
-        event.amount = static_cast<std::int32_t>(in.reader.integer(*damage, in.fieldOf("damage"), 0, 100000));
-}
-
-void shoot(EventStage& stage) {
+    event.amount = extraInteger(in, "damage", 0, 100000, 10);
+}
+
+void shoot(EventStage& stage, sim::SimEntity&) {
     const TimelineEvent& event = stage.event;
-    // The victim is resolved before the shooter is checked, but nothing is damaged unless both
-    // exist.
+    // The shooter is known to exist here; the victim is a second entity and is checked as well.
     const sim::Handle victim = stage.run.resolve(event.object);
-    if (stage.entity == nullptr) return stage.missing(event.subject + " is not in the world");
     if (!stage.entities().exists(victim)) return stage.missing("no " + event.object + " to shoot at");
     // The shooter's handle is passed so the victim records who hurt it.
     stage.entities().damage(victim, stage.subject, event.amount);
@@ -138,19 +174,17 @@
 
 void readPedOrVehicle(const EventInput& in, TimelineEvent& event) { event.subject = in.subject({}, true, true); }
 
-void setHidden(EventStage& stage, bool hidden) {
-    if (stage.entity == nullptr) return stage.missing(stage.event.subject + " is not in the world");
+void setHidden(EventStage& stage, sim::SimEntity& entity, bool hidden) {
     // Only the flag on the entity changes; the ped keeps its place in the world.
-    stage.entity->hiddenFromGunner = hidden;
+    entity.hiddenFromGunner = hidden;
     stage.world(stage.event.subject + (hidden ? " hides from the gunner's sight" : " comes into the gunner's sight"));
 }
 
-void hide(EventStage& stage) { setHidden(stage, true); }
-
-void reveal(EventStage& stage) { setHidden(stage, false); }
-
-void vanish(EventStage& stage) {
-    if (stage.entity == nullptr) return stage.missing(stage.event.subject + " is not in the world");
+void hide(EventStage& stage, sim::SimEntity& entity) { setHidden(stage, entity, true); }
+
+void reveal(EventStage& stage, sim::SimEntity& entity) { setHidden(stage, entity, false); }
+
+void vanish(EventStage& stage, sim::SimEntity&) {
     // After removal the name no longer resolves, so later events on it report it as missing.
     stage.entities().remove(stage.subject);
     stage.world(stage.event.subject + " vanishes");
@@ -187,19 +221,23 @@
          {{"to", "`[x, y, z]`, the new place"}, {"velocity", "`[x, y, z]`, units per second"}},
          {{"`move = \"name\"`", "a ped, a vehicle or the player is placed and/or set moving"}},
          readMove,
-         move},
+         onSubject<move>},
         {"shoot",
          {{"target", "`player`, `gunner`, `crew` or a ped"}, {"damage", "default 10"}},
          {{"`shoot = \"ped\"`", "the ped damages the target, which remembers who hurt it"}},
          readShoot,
-         shoot},
-        {"hide", {}, {{"`hide = \"ped\"`", "the ped leaves the gunner's line of sight"}}, readPed, hide},
-        {"reveal", {}, {{"`reveal = \"ped\"`", "the ped enters the gunner's line of sight again"}}, readPed, reveal},
+         onSubject<shoot>},
+        {"hide", {}, {{"`hide = \"ped\"`", "the ped leaves the gunner's line of sight"}}, readPed, onSubject<hide>},
+        {"reveal",
+         {},
+         {{"`reveal = \"ped\"`", "the ped enters the gunner's line of sight again"}},
+         readPed,
+         onSubject<reveal>},
         {"vanish",
          {},
          {{"`vanish = \"name\"`", "a ped or vehicle is removed from the world (a body cleared away)"}},
          readPedOrVehicle,
-         vanish},
+         onSubject<vanish>},
     };
 }
 
